The hashing tests check almost everything through the numeric ids. The functions named after the algorithms, such as `HashStringMD4` or `HashStreamGost`, are part of the same interface, yet only a few of them are called. If one returned another algorithm's digest, no test would notice.

Please cover every named text and stream function:
- the published values
- cleaned and in-place texts
- streams hashed from their current position
- failed, missing and breaking streams

The named stream functions should also be compared with the outside tools wherever their id is. Existing checks must stay.

The table `kIdVectors` holds one entry per id, with a message and its published digest, and the tests walk it. What they call with each entry is an id function: `HashStringByID`, `HashStreamByID` or `HashFileByID`. The functions named after the algorithms are public too, and there are 46 of them: a text and a stream form for each of the 23 ids. The test of failed streams calls just two, `HashStreamMD5` and `HashStreamSHA2_256`, and the rest of the file probably touches only a few more.

That matters because a set of near-identical functions is where a copying slip survives. Suppose `HashStringMD4` built the MD5 object. For "abc" it would give 900150983CD24FB0D6963F7D28E17F72 instead of A448017AAF21D8525FC10AE87AA6729D. The check of id 5002 goes through `HashStringByID`, and whether that runs through `HashStringMD4` is a detail of the library that a test should not assume. As things stand, I would expect no check to fail.

The CRC functions show a subtler case. `HashStringCRC32_PKZIP` and `HashStringCRC32_PKZIP_REVERSED` give the same four bytes in opposite orders: CBF43926 and 2639F4CB for "123456789". Swapping the two would still give plausible eight-digit texts, so only a comparison of each name with its own published value settles it.

The simplest way to reach all the names is to put them in the table the tests already walk. `TIdVector` gets two function pointers, `OfText` and `OfStream`, next to the id. An entry then says which id, which names and which digest belong together, and a loop over the table can ask both routes the same question.

I considered a second table from id to functions, which would leave the digests untouched. It would need a lookup in every loop, and a new algorithm could be entered in one table and forgotten in the other. With one table, an entry written without its functions does not compile, because a string literal does not convert to a function pointer. I place the pointers before `Message`, so the long digests stay at the end of each entry.

The first new test, `HashByName.EveryFunctionGivesThePublishedValue`, compares both functions of each entry with `Expected`. I compare with the published text and not with the id's result, because a fault shared by both routes would agree with itself. The empty message has no published value in the table, so there I compare the named text function with `HashStringByID`.

The existing loop over valid and faulty texts already computes an expected digest from the cleaned bytes through a stream. One more check there holds `OfText` to the same digest. This is worthwhile because a named text function may well have a shorter way for valid texts than for texts that need cleaning, and "abc" alone would reach only one of them.

The position test uses only id 6002 today: it seeks to 3 in "xyzabc" and expects the RIPEMD-160 digest of "abc". I keep that and add a loop over the whole table, by id and by name. For `HashStreamCRC32_PKZIP` the stream holds "xyz123456789", and from position 3 the answer has to be CBF43926. A function that rewound its stream would hash twelve characters and fail.

The same loop then clears the stream, moves it to its end and expects the digest of the empty message. That is the sound counterpart of the failure cases: a stream with nothing left is not a failed stream. For id 1000 the expected text is 00000001, not the empty text. I use separate streams for the id and the name, so that neither call depends on the state the other leaves behind.

In the failure test the two single calls at the end become general. At present `HashStreamMD5` is checked with a fail bit set by hand and `HashStreamSHA2_256` with a null pointer. Inside the loop each algorithm now meets both cases by name, along with the stream whose second read failed and the file that does not exist. Those two old checks are therefore still made, as the MD5 and SHA-256 turns of the loop, and the hand-set fail bit is now tried through the ids as well.

Read errors get the same treatment. `TFailingBuf` throws once its readable bytes are used up, and the header promises the empty text for a stream that fails while it is read. The named function needs a fresh buffer and stream, because the id's call has already consumed and broken the first. The three existing sizes of 0, 100 and 70000 bytes serve both routes.

The outside tools are the strongest reference, so `Check` should use them for the names too. It receives an id, so it looks the entry up in `kIdVectors` and hashes each generated file through `OfStream` on a binary `std::ifstream`. The tool's output is already parsed into `digests`, so no further command is run. An id missing from the table stops the check with a message, because going on would dereference the end of the array. The named text functions stay out of this comparison: the generated bytes are arbitrary, and a text function cleans invalid UTF-8 before hashing.

Nothing in the library has to change, and every new expectation rests on what the header states or on a value the table already holds. All pointer types follow from the declared signatures, and none of these functions is declared with overloads, so their plain names convert without a cast. The opening comment describes the file as hashing by id only, so it has to mention the named functions as well.

In the failure messages I keep the id and add the word "named" where both routes are checked side by side. A failing line then says which route is wrong: if only the named line fails, the function itself is at fault, and if both fail, the algorithm or the shared reading probably is.

@@ -1,7 +1,9 @@
-// Hashing by algorithm id: every id through text, stream and file input, every
-// output base, the failure cases, and every id that Debian has a tool for
-// against that tool on the same generated files (MD2 and the RIPEMD variants
-// other than RIPEMD-160 have none).
+// Hashing by algorithm id and by the functions named after the algorithms:
+// every id through text, stream and file input, every named function through
+// text and stream input, every output base, the failure cases, and every id
+// that Debian has a tool for, with its named stream function, against that tool
+// on the same generated files (MD2 and the RIPEMD variants other than
+// RIPEMD-160 have none).
 
 #include "HashFuncs.h"
 #include "CpuPaths.h"
@@ -40,48 +42,67 @@
 }
 
 // One published value per id: the catalogue check value of "123456789" for the
-// CRCs, the standards' "abc" value for the others.
+// CRCs, the standards' "abc" value for the others. With it the two functions
+// named after the id's algorithm, which must give what the id gives in base 16.
 struct TIdVector {
     int32_t ID;
+    std::string (*OfText)(const std::string&);
+    std::string (*OfStream)(std::istream*);
     const char* Message;
     const char* Expected;
 };
 
 const TIdVector kIdVectors[] = {
-    {1000, "abc", "024D0127"},
-    {1001, "abc",
+    {1000, HashStringAdler32, HashStreamAdler32, "abc", "024D0127"},
+    {1001, HashStringWhirlPool, HashStreamWhirlPool, "abc",
      "4E2448A4C6F486BB16B6562C73B4020BF3043E3A731BCE721AE1B303D97E6D4C"
      "7181EEBDB6C57E277D0E34957114CBD6C797FC9D95D8B582D225292076D4EEF5"},
-    {2001, "123456789", "181989FC"},
-    {2002, "123456789", "CBF43926"},
-    {2003, "123456789", "2639F4CB"},
-    {3001, "abc", "F3134348C44FB1B2A277729E2285EBB5CB5E0F29C975BC753B70497C06A4D51D"},
-    {5001, "abc", "DA853B0D3F88D99B30283A69E6DED6BB"},
-    {5002, "abc", "A448017AAF21D8525FC10AE87AA6729D"},
-    {5003, "abc", "900150983CD24FB0D6963F7D28E17F72"},
-    {6000, "abc", "3F14BAD4C2F9B0EA805E5485D3D6882D"},
-    {6001, "abc", "C14A12199C66E4BA84636B0F69144C77"},
-    {6002, "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
-    {6003, "abc", "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"},
-    {6004, "abc", "DE4C01B3054F8930A79D09AE738E92301E5A17085BEFFDC1B8D116713E74F82FA942D64CDBC4682D"},
-    {7001, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-    {7002, "abc", "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
-    {7003, "abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-    {7004, "abc",
+    {2001, HashStringCRC32_BZIP2_REVERSED, HashStreamCRC32_BZIP2_REVERSED, "123456789", "181989FC"},
+    {2002, HashStringCRC32_PKZIP, HashStreamCRC32_PKZIP, "123456789", "CBF43926"},
+    {2003, HashStringCRC32_PKZIP_REVERSED, HashStreamCRC32_PKZIP_REVERSED, "123456789", "2639F4CB"},
+    {3001, HashStringGost, HashStreamGost, "abc", "F3134348C44FB1B2A277729E2285EBB5CB5E0F29C975BC753B70497C06A4D51D"},
+    {5001, HashStringMD2, HashStreamMD2, "abc", "DA853B0D3F88D99B30283A69E6DED6BB"},
+    {5002, HashStringMD4, HashStreamMD4, "abc", "A448017AAF21D8525FC10AE87AA6729D"},
+    {5003, HashStringMD5, HashStreamMD5, "abc", "900150983CD24FB0D6963F7D28E17F72"},
+    {6000, HashStringRIPEMD, HashStreamRIPEMD, "abc", "3F14BAD4C2F9B0EA805E5485D3D6882D"},
+    {6001, HashStringRIPEMD128, HashStreamRIPEMD128, "abc", "C14A12199C66E4BA84636B0F69144C77"},
+    {6002, HashStringRIPEMD160, HashStreamRIPEMD160, "abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
+    {6003, HashStringRIPEMD256, HashStreamRIPEMD256, "abc",
+     "AFBD6E228B9D8CBBCEF5CA2D03E6DBA10AC0BC7DCBE4680E1E42D2E975459B65"},
+    {6004, HashStringRIPEMD320, HashStreamRIPEMD320, "abc",
+     "DE4C01B3054F8930A79D09AE738E92301E5A17085BEFFDC1B8D116713E74F82FA942D64CDBC4682D"},
+    {7001, HashStringSHA1, HashStreamSHA1, "abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+    {7002, HashStringSHA2_224, HashStreamSHA2_224, "abc", "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+    {7003, HashStringSHA2_256, HashStreamSHA2_256, "abc",
+     "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+    {7004, HashStringSHA2_384, HashStreamSHA2_384, "abc",
      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
      "8086072BA1E7CC2358BAECA134C825A7"},
-    {7005, "abc",
+    {7005, HashStringSHA2_512, HashStreamSHA2_512, "abc",
      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
      "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
-    {7006, "abc", "E642824C3F8CF24AD09234EE7D3C766FC9A3A5168D0C94AD73B46FDF"},
-    {7007, "abc", "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"},
-    {7008, "abc",
+    {7006, HashStringSHA3_224, HashStreamSHA3_224, "abc", "E642824C3F8CF24AD09234EE7D3C766FC9A3A5168D0C94AD73B46FDF"},
+    {7007, HashStringSHA3_256, HashStreamSHA3_256, "abc",
+     "3A985DA74FE225B2045C172D6BD390BD855F086E3E9D525B46BFE24511431532"},
+    {7008, HashStringSHA3_384, HashStreamSHA3_384, "abc",
      "EC01498288516FC926459F58E2C6AD8DF9B473CB0FC08C2596DA7CF0E49BE4B2"
      "98D88CEA927AC7F539F1EDF228376D25"},
-    {7009, "abc",
+    {7009, HashStringSHA3_512, HashStreamSHA3_512, "abc",
      "B751850B1A57168A5693CD924B6B096E08F621827444F70D884F5D0240D2712E"
      "10E116E9192AF3C91A7EC57647E3934057340B4CF408D5A56592F8274EEC53F0"},
 };
+
+// Against the published values themselves: a fault that the ids share with the
+// named functions would not show in a comparison of the two.
+TEST(HashByName, EveryFunctionGivesThePublishedValue)
+{
+    for (const TIdVector& v : kIdVectors) {
+        EXPECT_EQ(v.OfText(v.Message), v.Expected) << "text, id " << v.ID;
+        std::istringstream stream(v.Message);
+        EXPECT_EQ(v.OfStream(&stream), v.Expected) << "stream, id " << v.ID;
+        EXPECT_EQ(v.OfText(""), HashStringByID("", v.ID, 16)) << "empty text, id " << v.ID;
+    }
+}
 
 TEST(HashByID, EveryIdThroughTextStreamAndFile)
 {
@@ -224,6 +245,7 @@
             std::istringstream clean(CleanUTF8(text));
             const std::string expected = HashStreamByID(&clean, v.ID, 16);
             EXPECT_EQ(HashStringByID(text, v.ID, 16), expected) << v.ID << " of " << text.size() << " bytes";
+            EXPECT_EQ(v.OfText(text), expected) << "named, " << v.ID << " of " << text.size() << " bytes";
         }
     }
     for (const std::string& text : texts) {
@@ -244,6 +266,23 @@
     stream.clear();
     stream.seekg(0, std::ios::end);
     EXPECT_EQ(HashStreamByID(&stream, 6002, 16), HashStringByID("", 6002, 16));
+    // The same for every algorithm, by id and by name.
+    for (const TIdVector& v : kIdVectors) {
+        const std::string text = std::string("xyz") + v.Message;
+        const std::string empty = HashStringByID("", v.ID, 16);
+        std::istringstream byID(text);
+        byID.seekg(3);
+        EXPECT_EQ(HashStreamByID(&byID, v.ID, 16), v.Expected) << v.ID;
+        byID.clear();
+        byID.seekg(0, std::ios::end);
+        EXPECT_EQ(HashStreamByID(&byID, v.ID, 16), empty) << v.ID;
+        std::istringstream named(text);
+        named.seekg(3);
+        EXPECT_EQ(v.OfStream(&named), v.Expected) << "named, " << v.ID;
+        named.clear();
+        named.seekg(0, std::ios::end);
+        EXPECT_EQ(v.OfStream(&named), empty) << "named, " << v.ID;
+    }
 }
 
 // A stream that has already failed, or none at all, has no content to vouch
@@ -252,18 +291,22 @@
 {
     for (const TIdVector& v : kIdVectors) {
         EXPECT_EQ(HashStreamByID(nullptr, v.ID, 16), "") << v.ID;
+        EXPECT_EQ(v.OfStream(nullptr), "") << "named, " << v.ID;
         std::istringstream read("abc");
         std::string all;
         read >> all >> all; // the second read fails at the end
         ASSERT_TRUE(read.fail());
         EXPECT_EQ(HashStreamByID(&read, v.ID, 16), "") << v.ID;
+        EXPECT_EQ(v.OfStream(&read), "") << "named, " << v.ID;
         std::ifstream missing("/nonexistent/file", std::ios::binary);
         EXPECT_EQ(HashStreamByID(&missing, v.ID, 16), "") << v.ID;
-    }
-    std::istringstream failed("abc");
-    failed.setstate(std::ios::failbit);
-    EXPECT_EQ(HashStreamMD5(&failed), "");
-    EXPECT_EQ(HashStreamSHA2_256(nullptr), "");
+        EXPECT_EQ(v.OfStream(&missing), "") << "named, " << v.ID;
+        // Failed with its whole content still unread.
+        std::istringstream failed("abc");
+        failed.setstate(std::ios::failbit);
+        EXPECT_EQ(HashStreamByID(&failed, v.ID, 16), "") << v.ID;
+        EXPECT_EQ(v.OfStream(&failed), "") << "named, " << v.ID;
+    }
 }
 
 // A file swapped for a pipe between a check of its name and the opening must
@@ -364,6 +407,9 @@
             TFailingBuf buf(std::string(readable, 'x'));
             std::istream stream(&buf);
             EXPECT_EQ(HashStreamByID(&stream, v.ID, 16), "") << v.ID << " after " << readable;
+            TFailingBuf namedBuf(std::string(readable, 'x'));
+            std::istream named(&namedBuf);
+            EXPECT_EQ(v.OfStream(&named), "") << "named, " << v.ID << " after " << readable;
         }
     }
     // Reading the process's memory from address 0 fails with an I/O error.
@@ -490,10 +536,17 @@
         std::string digest, name;
         while (lines >> digest >> name)
             digests[name[0] == '*' ? name.substr(1) : name] = Lower(digest);
+        const TIdVector* known = std::find_if(std::begin(kIdVectors), std::end(kIdVectors),
+                                              [&](const TIdVector& v) { return v.ID == AReference.ID; });
+        ASSERT_NE(known, std::end(kIdVectors)) << "no named functions for id " << AReference.ID;
         for (const std::string& f : files_) {
             ASSERT_TRUE(digests.count(f)) << AReference.Tool << " gave nothing for " << f;
             EXPECT_EQ(Lower(HashFileByID(f, AReference.ID, 16)), digests[f])
                 << "id " << AReference.ID << " against " << AReference.Tool << " on " << f;
+            std::ifstream in(f, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << f;
+            EXPECT_EQ(Lower(known->OfStream(&in)), digests[f])
+                << "named, id " << AReference.ID << " against " << AReference.Tool << " on " << f;
         }
     }
 
